Background music keeps its full volume while a voice message plays, so a quiet recording is hard to follow unless the player turns the music down by hand. Please let the music step back for the length of a voice message and return afterwards, both gradually. A setting, voice.musicPercent, should say how much of the music volume remains, as a whole number from 0 to 100. The default of 100 must leave the music as it is today. A message that is silenced by the voice switch should not lower the music, and volume changes and fade-ins during a message should respect the reduction.

Music and voice messages do not know about each other today. When a clip that does not loop starts, AudioLoadCallback enters it in soundTable, gives it SoundVolume and schedules the destruction of its object after the clip's length. Nothing in that branch looks at musicTable. SetMusicVolume writes its argument straight to the source of the current track, and FadeInTask writes its running value t the same way. A voice message therefore always competes with the music at whatever volume the music has.

Two moments define a message's life, and both already pass through this code. It begins when its component goes into soundTable under VoiceId, and it ends when OnDestroy erases the component from that entry. The condition "a message is playing" is therefore just a non-empty VoiceId entry. I prefer to derive it from the table rather than keep a counter, because overlapping messages are then handled without extra work: the music returns only after the last one has left.

The voice switch matters as well. A message that starts with enableVoice false still runs, only muted, and lowering the music for something inaudible would be confusing. The condition therefore includes enableVoice, and SwitchVoice has to re-evaluate it. Switching voice off in the middle of a message then brings the music back, and switching it on again lowers it once more.

The simplest approach would be to call SetMusicVolume with a smaller value and restore the old one later. That overwrites MusicVolume, which is the player's own choice, and a volume change made during the message would be lost on restore. I keep a separate factor, duckLevel, and apply it only where a music volume is handed to a source. MusicVolume and the per-component volume keep their present meaning.

The factor alone is not enough, because the source stores only the product. With a percentage of 0 the product is 0, and no division recovers what the track had before. Writing MusicVolume on the way back does not work either, because a track that is still waiting for its delayed start or is partway through its fade-in would jump to full volume. So I also keep musicLevel, the current track's volume before the factor. It is set to 0 when a track starts, follows t during the fade-in, and takes the new value in SetMusicVolume.

Take voice.musicPercent at "30", a current track that has finished its fade-in at 0.8, and a message that starts. Under the present lines the source stays at 0.8 throughout. Under the new lines duckLevel falls from 1 to 0.3 in about 0.7 seconds, so the source goes from 0.8 to 0.24. When the message's component is destroyed, the factor climbs back at the same rate and the source ends at 0.8 again. If a frame takes 0.1 seconds, the first step puts the factor at 0.9 and the source at 0.72.

The fade-in shows why the two values are separate. Suppose the factor rests at 0.3 and a new track has reached t = 0.5. Today the source is set to 0.5; with the factor it is set to 0.15, while musicLevel holds 0.5. If the message ends at that point, the fade-in and the recovering factor both keep moving, and both tasks write the same product, so their order within a frame cannot make the volume flip between two values.

FadeInTask also reads its starting value from the source, which is wrong while the factor is below 1, since that reading is already reduced and would be reduced a second time. In that case the current track starts from musicLevel instead. When the factor is exactly 1, the start still comes from the source, as it does now. The fade-in updates musicLevel only while its component is still in musicTable, because a replaced track must not overwrite the value that belongs to its successor.

The factor moves in a small task of its own, at 1.0 per second, which matches the pace at which FadeInTask adds frame time. An immediate jump would need less code, but it would stand out against music that otherwise fades. The task asks for its target again at every step, so a message that ends while the music is still falling simply turns the movement around. The step is limited with std::max and std::min, so the factor lands exactly on the target and the equality test that ends the loop is safe.

Only one such task should run, or the factor would move at twice the pace. A plain boolean would work until a scheduler discards a task without finishing it; the boolean would then stay true and block every later change. Instead the task takes a shared pointer as a parameter, and the file keeps a weak pointer to it. If the coroutine frame is destroyed early, the weak pointer expires by itself. The task also releases the pointer before it returns, in case the finished frame lives a little longer.

The setting is read in the same way as voice.token, through Settings::GetString with a default. I choose a whole percentage rather than a fraction because std::from_chars on an integer does not depend on the locale's decimal sign. Values outside the range are clamped, so "130" acts as 100 and "-5" as 0. Text that is not entirely a number, such as "30%", leaves the music unreduced, which is the harmless way to treat a typing mistake. Settings probably needs no declaration for a new key, but that should be checked.

Existing behaviour has to hold at the default, and it does so directly. With 100 the target is 1, the factor is already 1, and no task starts. Each music volume is then multiplied by exactly 1.0f, which changes no float, so scripts that call SetMusicVolume(0.5) still find 0.5 on the source. When no message is playing or voice is off, the target is 1 without the setting being read, so destroying the last message does not touch Settings, even when the music was lowered and has to come back.

Tracks that are fading out need no treatment here. They have left musicTable, and the comment above SetMusicVolume already says that they keep their own falling volume. A track replaced during a message starts falling from its reduced volume, so it disappears sooner, which seems right. One-shot sounds also keep their volume, since the request concerns music only. ResetClassStateForTests must restore both new values, or a test that ends in the middle of a message would pass a reduced factor to the next one.

Tests should set the percentage to 30, finish a fade-in, start a message and step time until the source holds 0.3 of MusicVolume, then let the message end and expect the full volume again. Further cases worth pinning down are SetMusicVolume during a message, a track that starts during one, SwitchVoice(false) in the middle, and a percentage of 0 followed by a full recovery. One test with the default should confirm that the source's volume does not move when a message plays.

@@ -2,7 +2,9 @@
 #include "client/media/OrvAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "client/core/ProjectSetting.h"
 #include "client/core/Settings.h"
@@ -26,7 +28,9 @@
 // AudioLoadCallback, which builds the object, applies the class-wide volume and mute settings and
 // enters the component in musicTable or soundTable. The setters reach playing clips through those
 // tables, and OnDestroy takes each component out again. UploadVoice compresses a clip before
-// starting its request task; DownloadVoice fetches a file and hands it to PlayClip.
+// starting its request task; DownloadVoice fetches a file and hands it to PlayClip. While a voice
+// message plays, the current music can step back to a share of its volume (voice.musicPercent);
+// MusicVolume itself is not changed by that.
 std::map<uint16_t, std::shared_ptr<AudioClip>> OrvAudio::audioCache;
 // Raw pointers to the current music. Tracks that are fading out have already left this set.
 std::set<OrvAudio*> OrvAudio::musicTable;
@@ -51,6 +55,66 @@
 namespace {
 constexpr const char* kDefaultToken = "orvvoice1";
 
+// How much of its volume the music keeps while a voice message plays: the setting
+// voice.musicPercent, a whole number from 0 to 100. At 100 the music is left alone.
+constexpr const char* kDefaultMusicPercent = "100";
+
+// The current track's volume as its fade-in or SetMusicVolume left it, before duckLevel is
+// applied. Kept apart from the source's volume, which cannot give it back after a duckLevel of 0.
+float musicLevel = 0.0f;
+// The factor on musicLevel at this moment: 1 for full music, less while a voice message plays.
+float duckLevel = 1.0f;
+// Expired while no DuckTask is running. The task's frame owns the pointer, so a task that is
+// dropped before its end does not block the next one.
+std::weak_ptr<bool> duckTask;
+
+// The setting as a factor from 0 to 1. Text that is not a whole number leaves the music alone.
+float MusicShare() {
+  const std::string text = Settings::GetString("voice.musicPercent", kDefaultMusicPercent);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto result = std::from_chars(text.data(), last, percent);
+  if (result.ec != std::errc() || result.ptr != last) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Where duckLevel should be now. A message muted by SwitchVoice does not lower the music.
+float DuckTarget() {
+  if (!OrvAudio::enableVoice) return 1.0f;
+  const auto it = OrvAudio::soundTable.find(OrvAudio::VoiceId);
+  if (it == OrvAudio::soundTable.end() || it->second.empty()) return 1.0f;
+  return MusicShare();
+}
+
+void ApplyMusicLevel() {
+  for (OrvAudio* a : OrvAudio::musicTable)
+    if (a->audioSource) a->audioSource->setVolume(musicLevel * duckLevel);
+}
+
+// Moves duckLevel to its target at 1.0 per second, the pace of the music fades. The target is
+// asked for again at each step, so a message that starts or ends meanwhile turns the movement
+// around.
+engine::Routine DuckTask(std::shared_ptr<bool> running) {
+  for (float target = DuckTarget(); duckLevel != target; target = DuckTarget()) {
+    const float step = static_cast<float>(engine::Time::deltaTime());
+    // Limited to the target, so the comparison above becomes exactly equal at the end.
+    duckLevel = duckLevel > target ? std::max(target, duckLevel - step) : std::min(target, duckLevel + step);
+    ApplyMusicLevel();
+    co_yield nullptr;
+  }
+  // Released here because the finished frame may live on for a while.
+  running.reset();
+}
+
+// To be called whenever a voice message starts or ends, or voice is switched. Starts nothing when
+// the music is already where it should be, which is always so at 100 percent.
+void UpdateDuck() {
+  if (duckLevel == DuckTarget() || !duckTask.expired()) return;
+  auto running = std::make_shared<bool>(true);
+  duckTask = running;
+  Coroutines::Start(DuckTask(std::move(running)));
+}
+
 }  // namespace
 
 std::string OrvAudio::token() { return Settings::GetString("voice.token", kDefaultToken); }
@@ -141,6 +205,8 @@
     src->setVolume(SoundVolume);
     // Delayed by the clip's length; OnDestroy then removes the component from soundTable.
     engine::Engine::Get().Destroy(go, clip->length());
+    // The message is in soundTable by now, so the music starts to step back.
+    if (id == VoiceId) UpdateDuck();
     return;
   }
   // Walks a copy because a fade ends in the object's destruction, and OnDestroy erases from
@@ -150,17 +216,20 @@
   musicTable.insert(a);
   // Silent until the fade begins; the target is stored per component for FadeInTask to climb to.
   // PlayDelayed and DelayFadeIn both wait one second, so sound and fade start together.
+  // musicLevel restarts with the track, or a moving duckLevel would make it heard too early.
+  musicLevel = 0.0f;
   src->setVolume(0);
   a->volume = MusicVolume;
   src->PlayDelayed(musicDelayPlayTime);
   a->DelayFadeIn();
 }
 
-// Affects the current track only; the ones fading out keep their own falling volume.
+// Affects the current track only; the ones fading out keep their own falling volume. During a
+// voice message the track gets the reduced share of v, and all of v afterwards.
 void OrvAudio::SetMusicVolume(float v) {
   MusicVolume = v;
-  for (OrvAudio* a : musicTable)
-    if (a->audioSource) a->audioSource->setVolume(v);
+  musicLevel = v;
+  ApplyMusicLevel();
 }
 
 void OrvAudio::SetSoundVolume(float v) {
@@ -193,18 +262,25 @@
   if (it == soundTable.end()) return;
   for (OrvAudio* a : it->second)
     if (a->audioSource) a->audioSource->setMute(!e);
+  // A message that is muted now gives the music back, and one heard again lowers it.
+  UpdateDuck();
 }
 
 // ---- fades
 
 engine::Routine OrvAudio::FadeInTask(engine::Handle<OrvAudio> self) {
-  // Adds the frame time to the volume, so going from 0 to 0.8 takes about 0.8 seconds. The handle
-  // is tested again after each yield because the object may be destroyed while the task is
+  // Adds the frame time to t, so going from 0 to 0.8 takes about 0.8 seconds. The source gets t
+  // times duckLevel, which is t itself unless a voice message lowers the music. The handle is
+  // tested again after each yield because the object may be destroyed while the task is
   // suspended. The last step can pass the target by less than one frame's time.
   float t = self && self->audioSource ? self->audioSource->volume() : 0.0f;
+  // The source of a lowered track holds the reduced volume, which must not be reduced twice.
+  if (duckLevel < 1.0f && musicTable.count(self.get())) t = musicLevel;
   while (self && self->audioSource && t < self->volume) {
     t += static_cast<float>(engine::Time::deltaTime());
-    self->audioSource->setVolume(t);
+    // A track that has been replaced meanwhile must not touch the level of its successor.
+    if (musicTable.count(self.get())) musicLevel = t;
+    self->audioSource->setVolume(t * duckLevel);
     co_yield nullptr;
   }
 }
@@ -237,6 +313,8 @@
   musicTable.erase(this);
   auto it = soundTable.find(audioId);
   if (it != soundTable.end()) it->second.erase(this);
+  // The music comes back once the last voice message has left the table.
+  if (audioId == VoiceId) UpdateDuck();
 }
 
 // ---- voice
@@ -359,6 +437,8 @@
   soundTable.clear();
   enableMusic = enableSound = enableVoice = true;
   MusicVolume = SoundVolume = 1.0f;
+  musicLevel = 0.0f;
+  duckLevel = 1.0f;
   UpLoadFtp_Voice.clear();
   DwonLoadFtp_Voice.clear();
   aRes.clear();
